Reading the configuration record is harder to follow and does more work than it should. For an object, each recognised key runs through the whole field list again just to reach the one member it names. For an array, the read carries on through the remaining fields after the input has ended or failed, held back only by flags. Please rework both read forms so that a key's position leads straight to its member and reading stops where the input stops. Accepted input, missing-key defaults, error messages and error positions must stay exactly as they are.

Both read forms depend on for_each_field, which calls a callback once per member and always runs to its end. That suits writing, where every member is wanted in order. It suits reading badly, because an object read wants one member per key and an array read wants to stop at the closing bracket or at the first error.

In read_object, the callback receives wanted, the position of the key in app_config_keys(). The members have different types, so the code cannot index them. It starts a fresh for_each_field call, counts index upwards and calls read_value on the one visit where the two numbers agree. With 42 fields, an object that gives all of them causes 42 walks of 42 visits, which is 1764 callback calls to read 42 values. The time is small for one settings record, but the reader of the code has to work out a search loop where a subscript is meant.

In read_array the same limitation appears as control flow. The callback cannot leave the visitor, so closed and error live outside it, and every later visit begins by testing them. After the walk, the code inspects error first and closed second to find out how the walk ended. An ordinary loop expresses all of that with return statements, and none of this state would be needed.

What both forms lack is a way to address a member by number. I get it by walking the visitor once per record and storing a pointer to each member. The pointers have nine different target types, so the element type is a std::variant of nine pointer types, which I call SlotPointer. collect_slots fills a vector of them, and read_slot uses std::visit to pass the pointed-to member to the read_value overload for its type. The visitor remains the only list of fields, and it does not have to change.

One alternative is to turn the visitor into a table of member pointers. That would also allow indexing, and the table could be built once for the whole program. However, it means rewriting each of the 42 field entries and every user of the visitor, including the writer, which gains nothing from it. Another alternative is to let the callback return a bool so that the visitor can stop early. That helps the array form, but an object key would still have to search for its member, so it solves only half of the problem.

The variant has a useful property when the record grows. A new member of a type that is already in the variant needs no change here. A new member of another type does not convert to any of the pointer alternatives, so collect_slots fails to compile until the type is added. A forgotten type therefore cannot turn into a wrong read at run time.

I make SlotPointer storage a vector and not a fixed array of kAppConfigKeyCount elements. The constant only serves as the reserve size, so a visitor with more entries than the constant would make the vector grow and would not write past its end. The subscript in read_object is safe for a related reason: the position comes from app_config_keys(), which is filled by the same visitor, so the key list and the pointer list have the same length and order.

With pointers to members in play, the lifetime of the record matters. I create the record and the pointer vector together in read_config and pass only the vector to read_object and read_array, which now return ReadResult<void>. The record stays at one address while either function runs, and it is moved out only by the final return, after the last use of the pointers. If the two functions kept building their own records, each would have to repeat this pairing. The call to missing_key_defaults() also moves to that single place.

The order of checks in read_config has to stay the same. Today a failed peek_kind is returned first, and a value that is neither an object nor an array is refused with the invalid_type error for "struct AppConfig". I keep both before the record is built, so a wrong kind of value costs no allocation and gets the same error at the same reader position. When a read fails, only the error leaves the function, so no partly filled record can reach a caller.

Take the object {"player_choice":"x"}. The key has position 2. Under the present lines the visitor starts, index passes 0 and 1, the third visit reads "x" into player_choice, and the other 39 visits compare and do nothing. Under the new lines, collect_slots has already made its 42 visits, and slots[2] leads directly to player_choice. The resulting record is the same in both cases. For an object with a single key the number of visits is therefore equal, and the gain starts with the second recognised key.

Take the array [["a"],{}]. At present the first visit fills favorites with one entry, the second fills channel_groups with an empty map, and the third finds the end and sets closed. The remaining 39 visits return at the guard. In the new loop the third iteration sees next_element() report the end and returns success at once. In both versions 40 fields keep their prefilled values. If the second element were 5, the present code would store the error and let 40 visits pass, whereas the loop returns that error directly. The reader does nothing further in either version, so the error's line and column cannot differ.

A full array needs care at its end. After the 42nd element the closing bracket has not been consumed yet, so one more next_element() call is required, and a 43rd element has to give "trailing characters". The present code guards this call with !closed. In the new code the loop only finishes normally when every slot has been filled, because an earlier end returns from inside it. The call after the loop is therefore reached in exactly the same situation without a flag.

There is a small cost. Every read of an object or array now allocates one vector of 42 variants, even for an empty object, for which the present code never starts a walk. I accept this, because the reader already builds strings and lists for the record. Two declarations follow from the rework: <variant> has to be included, and the ReadError using-declaration loses its only use with the error flag, so it goes. The opening comment also says that both read forms walk the visitor, and it should now say that they walk it once to collect pointers.

Tests should pin the outcome and not the mechanism. An object with all keys in reverse order would show that positions and members still match, and a value of a distinct kind for each type would exercise every alternative of the variant. For the array form, the cases are an empty array, a short one, one with exactly 42 elements, one with 43, and one whose second element has the wrong type, with the error's line and column checked. Callers use from_json_text for the stored settings and from_json_value for parsed arguments, and both should go through read_config as before, so the same inputs are worth checking through each of them.

@@ -1,6 +1,7 @@
 /*
  * Converts the configuration record to and from JSON through one field visitor that pairs each key
- * name with its member. Both read forms, the writer and the key table walk that visitor, so its
+ * name with its member. The writer and the key table walk that visitor directly; a read walks it
+ * once to collect a pointer to every member and then addresses the members by index. The visitor's
  * order fixes the array positions, the output order and the index that links a key to its slot.
  * Reading starts from a prefilled record and overwrites what the input supplies; an error yields
  * no partial record. Parsed values are turned back into text first, so they pass through the same
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <type_traits>
+#include <variant>
 
 #include "core/json_fields.hpp"
 #include "core/json_writer.hpp"
@@ -20,7 +22,6 @@
 
 namespace {
 
-using core::json::ReadError;
 using core::json::Reader;
 using core::json::ReadResult;
 
@@ -76,6 +77,33 @@
 
 using core::json::read_value;
 
+// Points at one member of a record. The alternatives are the member types that AppConfig uses; a
+// member of any other type fails to compile in collect_slots() until its type is added here.
+using SlotPointer = std::variant<std::string*,
+                                 bool*,
+                                 std::uint8_t*,
+                                 std::uint32_t*,
+                                 std::uint64_t*,
+                                 std::optional<std::int32_t>*,
+                                 std::optional<std::int64_t>*,
+                                 std::vector<std::string>*,
+                                 std::map<std::string, std::string>*>;
+
+// The members of `config` in the visitor's order, so that an index into the result means the same
+// key as that index into app_config_keys(). The pointers are good only while `config` stays in
+// place.
+std::vector<SlotPointer> collect_slots(AppConfig& config) {
+  std::vector<SlotPointer> slots;
+  slots.reserve(kAppConfigKeyCount);
+  for_each_field(config, [&](std::string_view, auto& slot) { slots.emplace_back(&slot); });
+  return slots;
+}
+
+// Reads the next value into the member, by the rules of the member's type.
+ReadResult<void> read_slot(Reader& r, const SlotPointer& slot) {
+  return std::visit([&](auto* target) { return read_value(r, *target); }, slot);
+}
+
 // The record a JSON text starts from: the defaults, except that a missing
 // squad_view_slots key reads as an empty list.
 AppConfig missing_key_defaults() {
@@ -84,63 +112,47 @@
   return c;
 }
 
-ReadResult<AppConfig> read_object(Reader& r) {
-  AppConfig config = missing_key_defaults();
-  // The slots have different types and can't be indexed, so each key walks the visitor until the
-  // running index equals its position in app_config_keys(). For "player_choice", wanted is 2 and
-  // the third visit reads the value.
+// A key's position in app_config_keys() is also the index of its slot. For "player_choice", wanted
+// is 2 and slots[2] points at that member.
+ReadResult<void> read_object(Reader& r, const std::vector<SlotPointer>& slots) {
   auto seen = core::json::read_object_fields<kAppConfigKeyCount>(
-      r, app_config_keys(), [&](std::size_t wanted, Reader& reader) -> ReadResult<void> {
-        ReadResult<void> result;
-        std::size_t index = 0;
-        for_each_field(config, [&](std::string_view, auto& slot) {
-          if (index++ == wanted) result = read_value(reader, slot);
-        });
-        return result;
-      });
+      r, app_config_keys(),
+      [&](std::size_t wanted, Reader& reader) { return read_slot(reader, slots[wanted]); });
   if (!seen) return std::unexpected(std::move(seen.error()));
-  return config;
+  return {};
 }
 
 // Elements are matched to keys by position alone. [["a"],{}] fills favorites and channel_groups,
-// the third visit finds the end, and the other 40 fields stay prefilled.
-ReadResult<AppConfig> read_array(Reader& r) {
-  AppConfig config = missing_key_defaults();
-  if (auto ok = r.begin_array(); !ok) return std::unexpected(std::move(ok.error()));
-  bool closed = false;
-  std::optional<ReadError> error;
-  for_each_field(config, [&](std::string_view, auto& slot) {
-    // The visitor can't be left early, so once the array has ended or failed, the remaining visits
-    // return here without touching the reader.
-    if (closed || error) return;
+// the third round finds the end, and the other 40 fields stay prefilled.
+ReadResult<void> read_array(Reader& r, const std::vector<SlotPointer>& slots) {
+  if (auto ok = r.begin_array(); !ok) return ok;
+  for (const SlotPointer& slot : slots) {
     auto more = r.next_element();
-    if (!more) {
-      error = std::move(more.error());
-      return;
-    }
-    if (!*more) {
-      closed = true;  // the remaining keys keep their missing-key defaults
-      return;
-    }
-    if (auto ok = read_value(r, slot); !ok) error = std::move(ok.error());
-  });
-  if (error) return std::unexpected(std::move(*error));
+    if (!more) return std::unexpected(std::move(more.error()));
+    if (!*more) return {};  // the remaining keys keep their missing-key defaults
+    if (auto ok = read_slot(r, slot); !ok) return ok;
+  }
   // All 42 slots were filled without meeting the end of the array, so it has to come now; a 43rd
   // element is an error.
-  if (!closed) {
-    auto more = r.next_element();
-    if (!more) return std::unexpected(std::move(more.error()));
-    if (*more) return std::unexpected(r.error_here("trailing characters"));
-  }
-  return config;
+  auto more = r.next_element();
+  if (!more) return std::unexpected(std::move(more.error()));
+  if (*more) return std::unexpected(r.error_here("trailing characters"));
+  return {};
 }
 
 ReadResult<AppConfig> read_config(Reader& r) {
   auto kind = r.peek_kind();
   if (!kind) return std::unexpected(std::move(kind.error()));
-  if (*kind == core::json::ValueKind::Object) return read_object(r);
-  if (*kind == core::json::ValueKind::Array) return read_array(r);
-  return std::unexpected(r.invalid_type("struct AppConfig"));
+  const bool is_object = *kind == core::json::ValueKind::Object;
+  if (!is_object && *kind != core::json::ValueKind::Array) {
+    return std::unexpected(r.invalid_type("struct AppConfig"));
+  }
+  // The slots point into config, which stays in place until the final return moves it out.
+  AppConfig config = missing_key_defaults();
+  const std::vector<SlotPointer> slots = collect_slots(config);
+  auto ok = is_object ? read_object(r, slots) : read_array(r, slots);
+  if (!ok) return std::unexpected(std::move(ok.error()));
+  return config;
 }
 
 void write_value(core::json::Writer& w, const std::string& v) { w.string(v); }
